Wrapping text with a continuation prefix can produce continuation lines longer than maxChars, because the word carried over after a break is not counted together with the prefix. Continuation lines should respect maxChars whenever the prefix leaves room for text, so wrapped text stays within its width.

When a line is full, the loop breaks it after its last space, starts a continuation line with `prefix` and appends `restText` in one step. The check against `maxChars` runs only after a character is read from the input, so nothing tests the line that the prefix and the carried text form together. If the two already reach `maxChars`, the next character makes the line too long before it is cut. This contradicts the comment that says a continuation line holds at most 8 text characters with `maxChars` 10 and a two-space prefix.

With exactly those settings, "a bcdefghij" is full at "a bcdefghi". It pushes "a " and carries "bcdefghi", which makes 10 characters with the prefix. The "j" then gives "  bcdefghij", which is 11 characters long. With the new lines the result is "a ", "  bcdefghi" and "  j". A longer prefix shows a larger excess: with `maxChars` 8 and "----", "a bcdefgh" currently ends in the 11-character line "----bcdefgh", and it becomes "----bcde" and "----fgh" after "a ".

I append the carried text one character at a time and push the line whenever it is full. The carried text follows the last space, so it contains no space itself and a hard cut is the only possible break. Repeating the whole space search would therefore add nothing, and it would need a guard against looping forever on a prefix that fills the line alone. Here each pass consumes one carried character, so such a prefix still gets one character per line, although those lines necessarily exceed `maxChars`.

`sources` has to grow together with `line`, so that the recorded starts stay correct: in the second example they are 0, 2 and 6. A space that follows an exactly filled carried line now begins the next line, as it does after any hard cut. The multi-line and text widgets pass an empty prefix, and their carried text is always shorter than `maxChars`, so their results do not change. A test should pin down both examples with their starts, and also a carried line that is exactly full and followed by a CR, which must not add a blank line.

@@ -73,7 +73,8 @@
         line.push_back(c);
         sources.push_back(i);
         // maxChars below 1 turns wrapping off. The count includes prefix characters, so with
-        // maxChars 10 and prefix "  " a continuation line holds at most 8 text characters.
+        // maxChars 10 and prefix "  " a continuation line holds at most 8 text characters. A prefix
+        // of maxChars characters or more still gets one text character per line.
         if (maxChars < 1 || line.size() < static_cast<size_t>(maxChars)) continue;
         // Full: break after the last space of the line's own text, else right here.
         size_t space = std::string::npos;
@@ -96,10 +97,17 @@
         sources.resize(cut);
         push();
         beginContinuation();
-        line += restText;
-        sources.insert(sources.end(), restSources.begin(), restSources.end());
-        // emptyStart matters only when nothing was carried over, as after a hard cut or a break on
-        // a trailing space.
+        // The carried text fills lines by the same count as text read from the input. It holds no
+        // space, as the break came after the last one, so each line it fills ends right there.
+        for (size_t k = 0; k < restText.size(); ++k) {
+            line.push_back(restText[k]);
+            sources.push_back(restSources[k]);
+            if (line.size() < static_cast<size_t>(maxChars)) continue;
+            push();
+            beginContinuation();
+        }
+        // emptyStart matters only when the current line holds no text, as after a hard cut, a break
+        // on a trailing space or carried text that fills its last line exactly.
         emptyStart = i + 1;
         // This lets a CR that directly follows a wrap with nothing carried over end the line
         // without adding a blank one.
